The LPC-10 comparison against spandsp reports totals that hide what kind of frame goes wrong. In the encoder test one pitch/voicing percentage covers both a wrong voicing decision and a wrong pitch on a voiced frame. In the decoder test the sample figures are not related to the kind of frame being decoded. Please break both reports down by voicing as the frame's pitch code states it, and have the encoder test check voicing and pitch separately as well. The existing thresholds and the existing summary figures must stay, so that a regression points to the stage that caused it.

The encoder test counts `agree.pitch` whenever `mine.pitchCode == theirs.pitchCode`, and it requires that count to reach 0.98 of the frames. The pitch code carries two things at once. By the frame layout in lpc10.h, 127 means silence, 0 unvoiced, 1 second half voiced, 2 first half voiced, and any other value is a voiced frame with its pitch. A single equality on that code therefore mixes the voicing decision with the tracked pitch.

That matters because the analysis declares those as separate steps: `decideVoicing` and `trackPitch` are distinct functions in lpc10_local.h. When the 0.98 check fails, the printed percentage does not say which of the two to look at. The RMS and coefficient rates have a similar limit, since they are totals over all the frames and cannot show whether the disagreements gather in, say, the unvoiced ones.

The decoder test has the same weakness in another form. It keeps one `compared`, one `within1`, one `clipped` and one `worst` for the whole utterance. Unvoiced and voiced frames probably exercise quite different excitation code, since the noise generator is documented as belonging to unvoiced excitation. A drop in the single rate gives no hint which path has drifted, and `worst` does not even say in which frame it occurs.

So I want a small classification of a frame by its pitch code, shared by both tests. `voicingClass` maps 127, 0, 1 and 2 to their own classes and everything else to the voiced class, exactly as the layout states. I use `LpcSilenceCode` for the first of these, because the header already names it. Code 126 falls under voiced, since the layout table gives it no voicing meaning of its own.

For the encoder I keep a table `classes` indexed by spandsp's class and then by ours. Its diagonal is the number of frames where the voicing agrees, and its other cells show which decision was taken instead. Beside it, `pitchDiffers` counts the frames that both sides call voiced but give different codes. I prefer the table to a single voicing counter, because "we say second half voiced where spandsp says unvoiced" is a much better lead than "voicing differs".

Take a frame where spandsp sends code 0 and we produce code 1. Under the present lines `agree.pitch` simply does not grow. With the table the frame lands in the unvoiced row under second half voiced, and `pitchDiffers` stays as it was. Now take codes 43 and 47: today that is the same silent miss, while afterwards it counts on the diagonal as voiced on both sides and adds one to `pitchDiffers`.

These two counts are tied to the existing one by an identity. Every class except voiced holds exactly one code, so frames in the same class can differ in code only when both are voiced. Hence `sameVoicing() - pitchDiffers` must equal `pitch`. I assert that with `EXPECT_EQ`, because it protects the classification: if somebody later folds two codes into one of the other classes, the breakdown stops adding up as soon as the two sides give those two codes for the same frame, and the test says so.

The thresholds need some care. I have no measured figures per class, so I do not invent tighter limits. Equal codes imply equal classes, so the voicing rate is at least the combined rate. Likewise, the frames without a pitch difference are at least as many as the frames with equal codes. Holding each to 0.98 therefore follows from the check that already exists, and neither new check can fail while that one passes.

What the separate checks add is direction. Suppose there are 400 frames and 10 codes differ, so that the combined rate is 0.975 and fails. If all ten are voicing errors, the voicing check fails with it at 0.975 while the pitch check passes at 1.0. If seven are voicing errors and three are pitch errors, the new checks give 0.9825 and 0.9925 and both pass, so only the combined check fails and the printed table shows the split. That is why the combined check has to stay.

I write the pitch check over all the frames, not over the voiced ones alone. A rate over voiced frames only would have a smaller denominator, so 0.98 of it would be a stricter demand that does not follow from the present one. The total also avoids dividing by a voiced count that could in principle be zero. The report does give the number of frames both sides call voiced, so the stricter figure can be worked out from it.

RMS and coefficient agreement by class go into the printed rows without checks. I attribute them to spandsp's class, because spandsp is the reference here and our own class may be the very thing that is wrong. A class in which spandsp puts no frames is skipped, which keeps the rows short and avoids a division by zero.

For the decoder I move the per-sample bookkeeping into `SampleAgreement`, so that the total and each class apply the same rule. A sample where ours is 32767 or -32768 still counts as clipped and takes no part in the comparison, and the tolerance is still a difference of at most 1. With code 0, our sample 120 and theirs 117, the difference is 3. Today it only lowers the overall rate and can raise the overall `worst`, whereas afterwards it also appears under unvoiced, with the number of the frame where the largest difference first occurs.

There is one limit on that attribution. The decoder state holds synthesised speech not yet output, so the first samples handed out for a frame may still belong to the frame before. I class all 180 samples by the frame just decoded and say so in a comment. Correcting for the carry would mean reading decoder internals, which is too much for a diagnostic, and for the same reason I add no threshold per class.

The total must behave as it does now. Its summary line keeps its wording and its values, and the 0.999 requirement applies to the same two counts. The codes are unpacked once per frame into a local, so the synthesis and the classification certainly see the same parameters. A class without comparable samples prints no row, and any clipped samples it has still show in the total. What remains to be done with a real run is to read the new rows and judge whether some class deserves a limit of its own.

@@ -57,6 +57,56 @@
     return c;
 }
 
+// Voicing of a whole frame as its pitch code tells it (layout in lpc10.h).
+// Only the voiced class holds more than one code.
+enum VoicingClass { ClassSilence, ClassUnvoiced, ClassSecondHalf, ClassFirstHalf, ClassVoiced, ClassCount };
+
+const char* const ClassNames[ClassCount] = {"silence", "unvoiced", "second half voiced", "first half voiced",
+                                            "voiced"};
+
+VoicingClass voicingClass(const LpcFrameCodes& codes)
+{
+    switch (codes.pitchCode) {
+    case LpcSilenceCode:
+        return ClassSilence;
+    case 0:
+        return ClassUnvoiced;
+    case 1:
+        return ClassSecondHalf;
+    case 2:
+        return ClassFirstHalf;
+    default:
+        return ClassVoiced;
+    }
+}
+
+// Decoded samples of both sides compared, over all frames or one class.
+struct SampleAgreement {
+    long compared = 0, within1 = 0, clipped = 0;
+    int worst = 0, worstFrame = -1;
+    void add(int frame, int16_t mine, int16_t theirs)
+    {
+        if (mine == 32767 || mine == -32768) {
+            ++clipped; // spandsp wraps here; not comparable
+            return;
+        }
+        int d = std::abs(int(mine) - int(theirs));
+        if (worstFrame < 0 || d > worst) {
+            worst = d;
+            worstFrame = frame;
+        }
+        within1 += d <= 1;
+        ++compared;
+    }
+    void print(const char* name) const
+    {
+        if (compared == 0)
+            return;
+        std::printf("  %-18s %.3f%% of %ld (largest difference %d in frame %d, %ld clipped)\n", name,
+                    100.0 * within1 / compared, compared, worst, worstFrame, clipped);
+    }
+};
+
 // The quantiser fed with truncated rather than rounded values, as spandsp
 // does: RMS and coefficients are nudged toward zero to their truncation.
 LpcFrameCodes quantiseTruncating(lpc10::FrameAnalysis a)
@@ -71,6 +121,16 @@
     int frames = 0;
     int pitch = 0, rms = 0, rc[10] = {};
     int rmsTrunc = 0, rcTrunc[10] = {};
+    int classes[ClassCount][ClassCount] = {}; // frames by [spandsp's class][our class]
+    int pitchDiffers = 0;                     // voiced on both sides, codes differ
+    int rmsByClass[ClassCount] = {}, rcByClass[ClassCount] = {}; // by spandsp's class
+    int sameVoicing() const
+    {
+        int same = 0;
+        for (int c = 0; c < ClassCount; ++c)
+            same += classes[c][c];
+        return same;
+    }
     void print() const
     {
         std::printf("frames %d: pitch/voicing %.1f%%, RMS %.1f%% (%.1f%% with truncation)\n", frames,
@@ -78,6 +138,21 @@
         for (int i = 0; i < 10; ++i)
             std::printf("  RC%-2d %.1f%% (%.1f%% with truncation)\n", i + 1, 100.0 * rc[i] / frames,
                         100.0 * rcTrunc[i] / frames);
+        std::printf("voicing alone %.1f%%; pitch differs in %d of %d frames voiced on both sides\n",
+                    100.0 * sameVoicing() / frames, pitchDiffers, classes[ClassVoiced][ClassVoiced]);
+        for (int c = 0; c < ClassCount; ++c) {
+            int count = 0;
+            for (int o = 0; o < ClassCount; ++o)
+                count += classes[c][o];
+            if (count == 0)
+                continue;
+            std::printf("  %-18s %d frames: RMS %.1f%%, RCs %.1f%%", ClassNames[c], count,
+                        100.0 * rmsByClass[c] / count, 10.0 * rcByClass[c] / count);
+            for (int o = 0; o < ClassCount; ++o)
+                if (classes[c][o] != 0)
+                    std::printf("; ours %s %d", ClassNames[o], classes[c][o]);
+            std::printf("\n");
+        }
     }
 };
 
@@ -107,12 +182,19 @@
         LpcFrameCodes mine = lpc10::quantise(a);
         LpcFrameCodes truncated = quantiseTruncating(a);
 
+        VoicingClass theirClass = voicingClass(theirs);
+        VoicingClass ourClass = voicingClass(mine);
         ++agree.frames;
+        ++agree.classes[theirClass][ourClass];
         agree.pitch += mine.pitchCode == theirs.pitchCode;
+        agree.pitchDiffers += theirClass == ClassVoiced && ourClass == ClassVoiced &&
+                              mine.pitchCode != theirs.pitchCode;
         agree.rms += mine.rmsIndex == theirs.rmsIndex;
+        agree.rmsByClass[theirClass] += mine.rmsIndex == theirs.rmsIndex;
         agree.rmsTrunc += truncated.rmsIndex == theirs.rmsIndex;
         for (int i = 0; i < 10; ++i) {
             agree.rc[i] += mine.rcCodes[i] == theirs.rcCodes[i];
+            agree.rcByClass[theirClass] += mine.rcCodes[i] == theirs.rcCodes[i];
             agree.rcTrunc[i] += truncated.rcCodes[i] == theirs.rcCodes[i];
         }
     }
@@ -121,6 +203,10 @@
 
     double n = agree.frames;
     EXPECT_GE(agree.pitch / n, 0.98);
+    // The two halves of that figure, to tell which one is at fault.
+    EXPECT_GE(agree.sameVoicing() / n, 0.98) << "voicing decision";
+    EXPECT_GE((n - agree.pitchDiffers) / n, 0.98) << "pitch of voiced frames";
+    EXPECT_EQ(agree.sameVoicing() - agree.pitchDiffers, agree.pitch);
     EXPECT_GE(agree.rms / n, 0.93);
     EXPECT_GE(agree.rmsTrunc / n, 0.99);
     for (int i = 0; i < 10; ++i) {
@@ -144,31 +230,29 @@
     LpcNoiseGenerator saved = sharedLpcNoise();
     sharedLpcNoise() = LpcNoiseGenerator();
     DecoderState ours;
-    long compared = 0, within1 = 0, clipped = 0;
-    int worst = 0;
+    // Samples are classed by the frame just decoded, though the first of them
+    // may have been carried over from the frame before.
+    SampleAgreement total, byClass[ClassCount];
     for (int f = 0; f < frames; ++f) {
         uint8_t channel[7];
         lpc10_encode(enc, channel, &speech[size_t(f) * 180], 180);
         int16_t theirs[180], mine[180];
         lpc10_decode(dec, theirs, channel, 7);
-        synthesiseLpcFrame(ours, unpackChannelFrame(channel), mine);
+        LpcFrameCodes codes = unpackChannelFrame(channel);
+        synthesiseLpcFrame(ours, codes, mine);
         for (int i = 0; i < 180; ++i) {
-            if (mine[i] == 32767 || mine[i] == -32768) {
-                ++clipped; // spandsp wraps here; not comparable
-                continue;
-            }
-            int d = std::abs(int(mine[i]) - int(theirs[i]));
-            worst = std::max(worst, d);
-            within1 += d <= 1;
-            ++compared;
+            total.add(f, mine[i], theirs[i]);
+            byClass[voicingClass(codes)].add(f, mine[i], theirs[i]);
         }
     }
     sharedLpcNoise() = saved;
     lpc10_encode_free(enc);
     lpc10_decode_free(dec);
     std::printf("decoded samples within 1 of spandsp: %.3f%% of %ld (largest difference %d, %ld clipped)\n",
-                100.0 * within1 / compared, compared, worst, clipped);
-    EXPECT_GE(double(within1) / compared, 0.999);
+                100.0 * total.within1 / total.compared, total.compared, total.worst, total.clipped);
+    for (int c = 0; c < ClassCount; ++c)
+        byClass[c].print(ClassNames[c]);
+    EXPECT_GE(double(total.within1) / total.compared, 0.999);
 }
 
 } // namespace
